Notifications goes wrong when calls follow each other faster than the desktop's notification service answers. Two quick posts with the same identifier show up as two separate notifications, and a withdraw that arrives before the answer does nothing, so the message stays on screen. Progress updates and short-lived alerts need this to work. A later post should replace the earlier one however quickly it follows, with updates shown in order and posted still emitted for each one shown. Withdrawing should stop an unsent post, and close one already on its way once the service answers.

The cause is a gap in time. The service's id for a notification reaches m_shown in the reply handler of the Notify call, but both send and withdraw read m_shown as if it were up to date. Between the asynchronous call and its reply, an identifier without an earlier notification has no entry there, and nothing else records that a call is on its way.

Suppose job is posted with the body "50 %" and then at once with "done", with the capabilities already known. Today m_shown.value("job", 0) gives 0 for both, so both Notify calls ask for a new notification. If the service answers 7 and then 8, two notifications are on screen and m_shown ends up holding 8. Nothing in the object remembers 7 any more, so a later withdraw cannot close it.

Withdrawal fails in the same window. If job is posted and withdrawn right away, constFind returns constEnd and withdraw returns without doing anything. The reply then arrives, 7 is stored, and the notification stays up. The same happens even earlier, while the capabilities question is open: the post sits in m_pending, withdraw does not look there, and the loop in requestCapabilities sends it later anyway.

There is a related case in which an older notification with id 7 is on screen and its replacement is in flight. Today withdraw closes 7 and erases the entry, and then the reply puts an id back under the same identifier. After that, m_shown describes a notification that the service has probably closed already.

The rule I want is at most one unanswered Notify call per identifier. If a call for the same identifier is still open, send puts the notification into m_pending and returns. When the reply comes, the handler stores the id first and then sends the first waiting notification with that identifier. In the example, the first call carries 0, the reply stores 7, and the second call carries 7 as the id to replace. Different identifiers do not wait for each other, and a post with an empty identifier never waits, because it always asks for a new notification.

I considered keeping only the newest waiting post, since the older ones are about to be replaced. That would save calls, but an observer of posted currently gets a signal for each successful call, and skipping some would change that silently. Sending them all in order keeps the signal count and is simpler to reason about. The cost is a round trip between updates of the same identifier.

The open call already has an object that lives exactly as long as I need: its QDBusPendingCallWatcher, which is a child of Notifications. I give the watcher the identifier as its object name, so a direct-child findChild tells whether a call is open. A separate table would have to be kept in step with the watchers, whereas this state goes away with them. The handler must clear the name at once, because deleteLater leaves the watcher among the children until the event loop runs, and it would otherwise still look unanswered.

Withdraw then has three situations to deal with. Posts still in m_pending are removed, whether they wait for the capabilities or for an earlier reply. If a call is open, its id cannot be known yet, so withdraw sets a withdrawn property on the watcher and the reply handler does the closing. Otherwise the present path applies and the stored id is closed immediately. An empty identifier has to return first, because removing matches from m_pending would otherwise throw away unrelated posts that carry no identifier.

The handler cannot simply call withdraw for a marked watcher. Consider a post of job, a withdrawal, and a fresh post of job, all before the first reply. The fresh post is waiting in m_pending and must survive, but withdraw would remove it. The handler therefore closes the stored id directly and then sends the fresh post, which finds no entry in m_shown and goes out with 0. Both places need the CloseNotification message, so it moves into a small helper.

Errors need more care than before. The handler now returns early on an error, which would strand everything waiting behind the failed call. It has to continue with the next waiting notification whether the call succeeded or not. If a withdrawn replacement fails, the older notification is probably still on screen, and its id is still in m_shown, so closing whatever m_shown holds covers that case too. For a withdrawn first post that fails, m_shown has no entry and no close is sent.

The position of the posted signal matters as well. A receiver may call post or withdraw from its slot. If the signal came before the next waiting notification is sent, a post from that slot would find no open call and overtake the queue. Emitting it last avoids this. I still emit it for a notification that was withdrawn in flight, because the service did show it, if briefly, and the signal reports that.

The loop in requestCapabilities needs no new logic. It already moves m_pending into a local list before calling send, which is now essential, because send may append to m_pending while the loop runs. Two queued posts of job therefore become one call and one waiting entry, in the original order. A comment there should say why the local list is needed. The overview at the top also has to mention the second reason for waiting.

Tests should use a service that delays its Notify replies. One case should post the same identifier twice without waiting and check that the second call carries the id from the first reply, with posted emitted twice. Others should withdraw before the capabilities arrive and expect no Notify call for that post, withdraw during an open call and expect CloseNotification with the returned id, and post again after such a withdrawal and expect a new notification. An error reply with another post waiting deserves a case too. Callers that wait for each answer still get the same calls.

@@ -3,7 +3,9 @@
  * waits in m_pending while the service is asked for its capabilities; the answer is kept, the
  * queue is sent, and later posts go straight to send. A successful reply stores the service's id
  * under the notification's identifier in m_shown, where send looks it up to replace a notification
- * and withdraw to close it.
+ * and withdraw to close it. Until that reply arrives the id is unknown: later posts of the same
+ * identifier wait in m_pending as well, and a withdrawal is marked on the call's watcher, whose
+ * reply handler carries it out.
  */
 #include "core/platform/Notifications.h"
 
@@ -13,6 +15,8 @@
 #include <QDBusPendingReply>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace {
 
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
@@ -21,6 +25,31 @@
 QString escapeMarkup(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// Set on the watcher of a Notify call whose notification was withdrawn before the reply.
+constexpr const char* kWithdrawn = "withdrawn";
+
+auto hasIdentifier(const QString& identifier)
+{
+    return [identifier](const Notification& n) { return n.identifier == identifier; };
+}
+
+// The watcher of the Notify call still unanswered for this identifier, or null. Such a watcher is
+// a child of `owner` and carries the identifier as its object name.
+QDBusPendingCallWatcher* unansweredCall(const QObject& owner, const QString& identifier)
+{
+    if (identifier.isEmpty())
+        return nullptr;
+    return owner.findChild<QDBusPendingCallWatcher*>(identifier, Qt::FindDirectChildrenOnly);
+}
+
+void closeNotification(const QDBusConnection& bus, const QString& service, uint id)
+{
+    QDBusMessage call
+        = QDBusMessage::createMethodCall(service, kPath, kInterface, QStringLiteral("CloseNotification"));
+    call << id;
+    bus.asyncCall(call);
 }
 
 } // namespace
@@ -42,7 +71,7 @@
         return;
     }
     // Posts made while the question is open queue here in order, and requestCapabilities returns
-    // early for them.
+    // early for them. Until they are sent, withdraw can take them out again.
     m_pending.append(notification);
     requestCapabilities();
 }
@@ -68,6 +97,7 @@
         }
         // Must be set before the loop below, because send dereferences it without a test.
         m_capabilities = reply.value();
+        // The loop needs a list of its own, because send may put a notification back in m_pending.
         const QList<Notification> pending = std::exchange(m_pending, {});
         for (const Notification& n : pending)
             send(n);
@@ -76,6 +106,12 @@
 
 void Notifications::send(const Notification& notification)
 {
+    // The id to replace is unknown until the previous call for this identifier is answered; the
+    // reply handler below then sends what waits here.
+    if (unansweredCall(*this, notification.identifier)) {
+        m_pending.append(notification);
+        return;
+    }
     // Text from devices and servers must never be read as markup.
     const bool markup = m_capabilities->contains(QStringLiteral("body-markup"));
     // An id of 0 tells the service to show a new notification instead of replacing one.
@@ -94,26 +130,43 @@
          << notification.timeoutMs;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     const QString identifier = notification.identifier;
+    watcher->setObjectName(identifier);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, identifier] {
         watcher->deleteLater();
+        // The watcher stays a child until it is deleted, but must no longer count as unanswered.
+        watcher->setObjectName(QString());
         const QDBusPendingReply<uint> reply = *watcher;
-        if (reply.isError())
-            return;
-        if (!identifier.isEmpty())
+        if (!reply.isError() && !identifier.isEmpty())
             m_shown.insert(identifier, reply.value());
-        Q_EMIT posted(identifier, reply.value());
+        // If the call failed, this closes the older notification it should have replaced, if any.
+        if (watcher->property(kWithdrawn).toBool() && m_shown.contains(identifier))
+            closeNotification(m_bus, m_service, m_shown.take(identifier));
+        // Also after an error, so that a failed call does not strand the ones behind it.
+        const auto next = std::find_if(m_pending.cbegin(), m_pending.cend(), hasIdentifier(identifier));
+        if (next != m_pending.cend())
+            send(m_pending.takeAt(next - m_pending.cbegin()));
+        // Last, so that a post made by a receiver cannot overtake the ones that waited.
+        if (!reply.isError())
+            Q_EMIT posted(identifier, reply.value());
     });
 }
 
 void Notifications::withdraw(const QString& identifier)
 {
+    // Notifications without an identifier cannot be withdrawn, not even while they wait.
+    if (identifier.isEmpty())
+        return;
+    m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(), hasIdentifier(identifier)),
+                    m_pending.end());
+    if (auto* watcher = unansweredCall(*this, identifier)) {
+        // The id to close comes with the reply, so the reply handler closes it.
+        watcher->setProperty(kWithdrawn, true);
+        return;
+    }
     const auto it = m_shown.constFind(identifier);
     if (it == m_shown.constEnd() || !m_bus.isConnected())
         return;
-    QDBusMessage call
-        = QDBusMessage::createMethodCall(m_service, kPath, kInterface, QStringLiteral("CloseNotification"));
-    call << it.value();
-    // Erased only after the id was copied into the call, since this invalidates the iterator.
+    closeNotification(m_bus, m_service, it.value());
+    // Erased only after the id was read, since this invalidates the iterator.
     m_shown.erase(it);
-    m_bus.asyncCall(call);
 }
